The client session test says that the module keeps state from step to step, yet most steps can disturb that state unnoticed. The line rate is compared only on the steps that carry a rate, the TV output is acknowledged but its setting is never looked at, and the expected frame bytes are fetched afresh from the simulator before each step, so a frame that changes while frozen changes the expectation with it. The test should fail, at or right after the step concerned, when the rate, the TV output or a frozen frame differs from what the earlier steps established. The existing reply checks must stay.

The session is a table of exchanges run in order against one simulated module, and the comment above the table says why the order matters: the module keeps state from step to step. The loop does not use that idea for its own checks. It compares each reply, and it compares the rate where a row has a nonzero `BaudAfter`. What the module is supposed to have kept in between is mostly left unverified, although the simulator offers `Baud()`, `TvOutOn()` and `FrameBuffer()` to ask for it.

The most serious case is the frame. At the top of each step the loop does `const Bytes frozen = sim.FrameBuffer()` and then computes `expected` from that copy. The comment gives a fair reason, since a resume may replace the frame. But between a freeze and its resume the frame must not change at all, and there the fresh copy hides the very fault that a freeze test should find. The expectation comes from the same buffer as the reply, so the two move together.

Take a frame of 40000 bytes that is frozen and then wrongly replaced by one of 40004 bytes before the length is asked for. Today `frozen` holds the 40004 bytes, the expected length is 00 00 9C 44, the module answers 00 00 9C 44, and the step passes. If the test remembers the frame it saw right after the freeze was acknowledged, the next step compares 40004 bytes with 40000 and fails, before a length is even requested.

The short reads do not make up for this. In the first frozen stretch they cover only bytes 0 to 127, and the start of a JPEG is probably much the same from one picture to the next. Comparing the whole buffer with the remembered one is therefore stronger than comparing slices. Doing it at the start of each step also covers the time after the last read, because the resume step that follows makes the same comparison before its command goes out.

The rate has a different weakness. `BaudAfter` is 0 on most rows, and 0 means not checked. The row "version at 38400" is the clearest example: its name claims a rate, but nothing in the loop looks at it. If the module fell back to 115200 on that command, the reply bytes would probably still arrive intact over a pseudo-terminal, and the next row sets 115200 anyway, so its check would pass as well. With a remembered rate of 38400 that is compared after every step, the version row itself fails with 115200 against 38400.

TV output is weaker still. Both 44 rows check only that an acknowledgement comes back. A module that acknowledged the command and ignored it would pass, although `TvOutOn()` would still say true after "TV out off". The simulator documents that the output is on after every restart, so the session can also pin down that the last reset turns it back on, and that it stays off through all the steps in between.

One remedy would be more columns of the `BaudAfter` kind, filled in on every row with the full state. That makes some thirty rows repeat values they have nothing to do with, and a forgotten value would again mean a missing check. I prefer that a row names only what it changes, and that the loop carries the resulting state along. Silence in a row then means that the state must stay the same, which is what a reader of the table would assume anyway.

So `Step` gets a `Change` with optional members for the rate, the TV output and the freeze, placed right after the reply, and a `State` holds what the module must be like at the moment. Optionals also remove the double meaning of 0, which is the real rate of the unpaced run and at the same time the mark for not checked. `DefaultRate` stays at -1, because it still has to stand for whichever rate the test was started with, but its comment has to give that reason and no longer refer to `BaudAfter`. With the rows initialised by designators such as `{.TvOut = false}`, each one says in words what it does. The shared test header already declares a function with an `auto` parameter, so the tests are built as C++20 and designators are available.

Putting the changes before `Serves` means that the length and read rows need an empty `{}` in that place. The alternative is to keep the changes last, but then every freeze, resume and TV row has to spell out `Served::Nothing, 0, 0` first, as the port and reset rows do today. Those three fillers are harder to read than one empty pair of braces, and the serving rows are the fewer ones.

The starting state needs some care, because the first row runs before any reset. The rate is then `GetParam()`, which is what the options were given, and the TV output is on, as the model's initial value says. Both resets name the rate and the TV output. For the first reset this changes nothing, but it states what a reset promises. For the last one the TV output really goes from off to on.

The row with a rate that is not in the table becomes simpler. It now gives 115200 as the rate afterwards. The module refuses the command with status 03, so the row changes nothing and can say so by leaving the change out. The rate is still compared with 115200 after it, because the check runs on every step. The tool's own rate is no longer set again there, which has no effect, since the step before has already set it to 115200.

In the unpaced run a reset has to resolve `DefaultRate` to 0, and the tool must not be given 0 as a rate. That condition stays, now on the remembered rate. The comparison with `sim.Baud()` moves behind the update, so that one line serves the rows that change the rate and the rows that do not. The remembered frame is taken only after the freeze has been answered, when the module has handled the command, and it is dropped at the resume, so a new picture after a resume is not mistaken for a fault.

I leave motion detection out of the remembered state. The table already reads it back with command 38 after switching it on and after switching it off. I would also first have to check whether the motion control command 42 touches the detection flag before I could say what the flag must be on the row before the switching on. A wrong guess there would make the test fail on a module that behaves correctly.

No existing check gets weaker. The minimum of 2048 bytes is still asserted on every step, each reply is still compared in full, and every rate compared today is still compared at the same step. What should be pinned down in addition is that the rate holds at 38400 through the version request, that the TV output stays off from its command to the last reset, and that the buffer is the same bytes at the start of each step from a freeze up to its resume. The frame comparison is an assertion that ends the test, because once the frozen frame has changed, the expected bytes of the steps that follow mean nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/sim_camera.h"
@@ -29,56 +30,69 @@
 // What of the frozen frame a reply carries besides its fixed bytes.
 enum class Served { Nothing, Length, Slice };
 
-// Stands for the rate the test was started with. It can't be 0, which BaudAfter takes as not
-// checked.
+// Stands for the rate the test was started with. It is no rate itself, and so it can't be 0, which
+// is the rate of the unpaced run.
 constexpr int DefaultRate = -1;
 
-// One exchange, with what the module must answer and the rate it must have afterwards. At and
+// What a step changes in the module. Whatever it does not name must stay as the steps before it
+// have left it.
+struct Change {
+    std::optional<int> Baud = std::nullopt;  // the pacing after the reply
+    std::optional<bool> TvOut = std::nullopt;
+    std::optional<bool> Frozen = std::nullopt;  // true: a freeze, false: a resume
+};
+
+// What the module must be like between two steps; at first, what it is like when it comes up.
+struct State {
+    int Baud;
+    bool TvOut = true;
+    std::optional<Bytes> Frozen = std::nullopt;  // the frame held from a freeze to its resume
+};
+
+// One exchange, with what the module must answer and what is different in it afterwards. At and
 // Count matter only for a Slice.
 struct Step {
     const char* What;
     Bytes Frame;  // empty: the module reports motion by itself
     Bytes Reply;  // Slice: the ack before and after the data
+    Change Changes = {};
     Served Serves = Served::Nothing;
     uint32_t At = 0;
     uint32_t Count = 0;
-    int BaudAfter = 0;  // the pacing after the reply; 0 not checked
 };
 
 // The order matters, since the module keeps state from step to step: the downsize 11 set early is
-// read back twice and is back at 00 only after the last reset, the motion report falls between
-// motion on and motion off, and the rate of 38400 holds until the step that sets 115200 again.
+// read back twice and is back at 00 only after the last reset, the TV output stays off until that
+// reset too, the motion report falls between motion on and motion off, and the rate of 38400 holds
+// until the step that sets 115200 again.
 const Step Session[] = {
     {"version", Frame(0x11), Concat({0x76, 0x00, 0x11, 0x00, 0x0B}, Text("VC0703 1.00"))},
-    {"reset", Frame(0x26), Concat(Ack(0x26), BootText()), Served::Nothing, 0, 0, DefaultRate},
+    {"reset", Frame(0x26), Concat(Ack(0x26), BootText()), {.Baud = DefaultRate, .TvOut = true}},
     {"downsize after reset", Frame(0x55), {0x76, 0x00, 0x55, 0x00, 0x01, 0x00}},
     {"set downsize 1/2", Frame(0x54, {0x11}), Ack(0x54)},
     {"downsize status", Frame(0x55), {0x76, 0x00, 0x55, 0x00, 0x01, 0x11}},
     {"downsize status under 54", Frame(0x54), {0x76, 0x00, 0x54, 0x00, 0x01, 0x11}},
-    {"TV out on", Frame(0x44, {0x01}), Ack(0x44)},
-    {"TV out off", Frame(0x44, {0x00}), Ack(0x44)},
-    {"freeze the next frame", Frame(0x36, {0x01}), Ack(0x36)},
-    {"length of buffer 00", Frame(0x34, {0x00}), {0x76, 0x00, 0x34, 0x00, 0x04}, Served::Length},
-    {"length of buffer 01", Frame(0x34, {0x01}), {0x76, 0x00, 0x34, 0x00, 0x04}, Served::Length},
-    {"read buffer 01, short delay", Read(0x01, 0, 32, 0x000A), Ack(0x32), Served::Slice, 0, 32},
-    {"read buffer 01, long delay", Read(0x01, 32, 64, 0x0BB8), Ack(0x32), Served::Slice, 32, 64},
-    {"read buffer 00", Read(0x00, 96, 32, 0x000A), Ack(0x32), Served::Slice, 96, 32},
-    {"resume with 02", Frame(0x36, {0x02}), Ack(0x36)},
-    {"freeze the current frame", Frame(0x36, {0x00}), Ack(0x36)},
-    {"read buffer 01 after a freeze with 00", Read(0x01, 0, 2048, 0x0BB8), Ack(0x32), Served::Slice,
-     0, 2048},
-    {"resume with 03", Frame(0x36, {0x03}), Ack(0x36)},
-    {"set port 38400", Frame(0x24, {0x01, 0x2A, 0xF2}), Ack(0x24), Served::Nothing, 0, 0, 38400},
+    {"TV out on", Frame(0x44, {0x01}), Ack(0x44), {.TvOut = true}},
+    {"TV out off", Frame(0x44, {0x00}), Ack(0x44), {.TvOut = false}},
+    {"freeze the next frame", Frame(0x36, {0x01}), Ack(0x36), {.Frozen = true}},
+    {"length of buffer 00", Frame(0x34, {0x00}), {0x76, 0x00, 0x34, 0x00, 0x04}, {},
+     Served::Length},
+    {"length of buffer 01", Frame(0x34, {0x01}), {0x76, 0x00, 0x34, 0x00, 0x04}, {},
+     Served::Length},
+    {"read buffer 01, short delay", Read(0x01, 0, 32, 0x000A), Ack(0x32), {}, Served::Slice, 0, 32},
+    {"read buffer 01, long delay", Read(0x01, 32, 64, 0x0BB8), Ack(0x32), {}, Served::Slice, 32,
+     64},
+    {"read buffer 00", Read(0x00, 96, 32, 0x000A), Ack(0x32), {}, Served::Slice, 96, 32},
+    {"resume with 02", Frame(0x36, {0x02}), Ack(0x36), {.Frozen = false}},
+    {"freeze the current frame", Frame(0x36, {0x00}), Ack(0x36), {.Frozen = true}},
+    {"read buffer 01 after a freeze with 00", Read(0x01, 0, 2048, 0x0BB8), Ack(0x32), {},
+     Served::Slice, 0, 2048},
+    {"resume with 03", Frame(0x36, {0x03}), Ack(0x36), {.Frozen = false}},
+    {"set port 38400", Frame(0x24, {0x01, 0x2A, 0xF2}), Ack(0x24), {.Baud = 38400}},
     {"version at 38400", Frame(0x11), Concat({0x76, 0x00, 0x11, 0x00, 0x0B}, Text("VC0703 1.00"))},
-    {"set port back to 115200", Frame(0x24, {0x01, 0x0D, 0xA6}), Ack(0x24), Served::Nothing, 0, 0,
-     115200},
-    {"set port to a rate not in the table",
-     Frame(0x24, {0x01, 0x12, 0x34}),
-     {0x76, 0x00, 0x24, 0x03, 0x00},
-     Served::Nothing,
-     0,
-     0,
-     115200},
+    {"set port back to 115200", Frame(0x24, {0x01, 0x0D, 0xA6}), Ack(0x24), {.Baud = 115200}},
+    {"set port to a rate not in the table", Frame(0x24, {0x01, 0x12, 0x34}),
+     {0x76, 0x00, 0x24, 0x03, 0x00}},
     {"motion control", Frame(0x42, {0x00, 0x01, 0x01}), Ack(0x42)},
     {"motion on", Frame(0x37, {0x01}), Ack(0x37)},
     {"motion status on", Frame(0x38), {0x76, 0x00, 0x38, 0x00, 0x01, 0x01}},
@@ -86,8 +100,8 @@
     {"motion off", Frame(0x37, {0x00}), Ack(0x37)},
     {"motion status off", Frame(0x38), {0x76, 0x00, 0x38, 0x00, 0x01, 0x00}},
     {"53 is no command", Frame(0x53), {0x76, 0x00, 0x53, 0x01, 0x00}},
-    {"reset at the end", Frame(0x26), Concat(Ack(0x26), BootText()), Served::Nothing, 0, 0,
-     DefaultRate},
+    {"reset at the end", Frame(0x26), Concat(Ack(0x26), BootText()),
+     {.Baud = DefaultRate, .TvOut = true}},
     {"downsize back to 00", Frame(0x55), {0x76, 0x00, 0x55, 0x00, 0x01, 0x00}},
 };
 
@@ -123,6 +137,7 @@
     sim::TSimCamera sim(options);
     sim.Start();
     ToolEnd tool(sim.SlavePath());
+    State state{.Baud = GetParam()};
     size_t frames = 0;
     for (const Step& step : Session) {
         SCOPED_TRACE(step.What);
@@ -132,6 +147,11 @@
         // No slice in the table goes beyond byte 2048, so this keeps the iterators in Expected
         // within the frame.
         ASSERT_GE(frozen.size(), 2048u);
+        // From a freeze to its resume the frame must stay the same; without this check a changed
+        // frame would change the expected bytes along with the reply.
+        if (state.Frozen) {
+            ASSERT_EQ(frozen, *state.Frozen) << "the frame changed while frozen";
+        }
         const Bytes expected = Expected(step, frozen);
         if (step.Frame.empty()) {
             sim.TriggerMotion();
@@ -140,13 +160,21 @@
             ++frames;
         }
         EXPECT_EQ(tool.ReadExactly(expected.size()), expected);
-        if (step.BaudAfter != 0) {
+        if (step.Changes.Baud) {
             // In the unpaced run DefaultRate becomes 0: the module must report 0, and the tool
             // keeps its rate as there is none to set.
-            const int rate = step.BaudAfter == DefaultRate ? GetParam() : step.BaudAfter;
-            EXPECT_EQ(sim.Baud(), rate);
-            if (rate != 0) tool.SetBaud(rate);  // the client follows the module's rate
+            state.Baud = *step.Changes.Baud == DefaultRate ? GetParam() : *step.Changes.Baud;
+            if (state.Baud != 0) tool.SetBaud(state.Baud);  // the client follows the module's rate
         }
+        if (step.Changes.TvOut) state.TvOut = *step.Changes.TvOut;
+        if (step.Changes.Frozen) {
+            // The freeze is answered by now, so this is the frame it holds.
+            state.Frozen.reset();
+            if (*step.Changes.Frozen) state.Frozen = sim.FrameBuffer();
+        }
+        // After every step, so that one which should change nothing is caught when it does.
+        EXPECT_EQ(sim.Baud(), state.Baud);
+        EXPECT_EQ(sim.TvOutOn(), state.TvOut);
         if (step.Serves == Served::Slice && step.At == 0) {
             EXPECT_EQ(expected[5], 0xFF);
             EXPECT_EQ(expected[6], 0xD8) << "the frozen frame is a JPEG";
